The checksum tests check a file digest and a one-shot digest, but they do not use the incremental Sha256 directly, although callers can feed it data in pieces and carry its state over with copy_from. The test data for large files is also too regular: it repeats every 128 KiB, so each full 256 KiB read holds the same bytes, and a mixed-up read order would go unnoticed. Please cover piecewise hashing and copied state, make the data differ from read to read, and include file sizes around the read size. The existing checks must stay.

KnownDigests checks each fixed digest through checksum and through sha256_hex, so the input always arrives as one file or one string. The header also offers Sha256 for callers that pass data through, with update, copy_from and hex_digest. Its contract is that a copy takes over the state of the other object, which itself stays as it is. A mistake in that contract would probably surface only as a wrong digest somewhere far from its cause, so it deserves direct checks here.

The large-file test has a quieter weakness in its data. It fills byte i with (i * 131) ^ (i >> 9), cut down to one char. The low eight bits of i * 131 repeat every 256 positions, and those of i >> 9 repeat every 131072 positions. The whole pattern therefore repeats every 128 KiB. HASH_READ_SIZE is 256 KiB, an exact multiple, so every full read of that size holds the same content as the one before it.

Two positions show this. At i = 0 the present formula gives 0. At i = 262144, the first byte of the second read, the product has a low byte of 0 and the shift gives 512, whose low byte is also 0, so the result is 0 again. Likewise i = 1 and i = 262145 both give 131. A reader that hashed its first buffer twice, or swapped two full reads, would still produce the expected digest.

Adding ^ (i >> 17) to the formula removes the repetition. Position 262144 now gives 2 instead of 0, and position 262145 gives 129 instead of 131. The extra term stays below 256 for any size under 32 MiB, and the largest size in the test is 2 * HASH_CHUNK_SIZE + 7, a little over 16 MiB. Equal offsets in two different reads therefore always hold different bytes. A random generator would also work, but a fixed formula keeps failures reproducible and stays close to what the test already does.

The size list covers only the neighbourhood of HASH_CHUNK_SIZE and one size beyond two chunks. The header names HASH_READ_SIZE as a separate constant, so a file can also end just before, on or just after the first read. I add those three sizes in the same loop, because the comparison with sha256_hex is exactly the one they need. They are small next to the 8 MiB cases and should add little work.

For piecewise hashing I want one helper that feeds a string to a single Sha256 in pieces of a given length. In KnownDigests, "abc" then goes in as three one-byte updates and must still give the digest starting with ba7816bf. The empty string leads to no update at all and must give the one starting with e3b0c442, which also pins down a hex_digest on a fresh object. Published digests matter here, because comparing the class only with sha256_hex could hide an error if, as is probable, the two share code.

A second check uses 1000 patterned bytes and piece lengths 1, 63, 64, 65 and 999. SHA-256 works on 64-byte blocks, so these lengths leave a block partly filled, fill it exactly or run just past it, and 999 leaves a last piece of one byte. Comparing with sha256_hex is enough at this point, since the fixed digests anchor the algorithm itself.

The copy_from check splits the same kind of data after 100 bytes, so the copied state holds one finished block plus 36 pending bytes. The target first receives a few stale bytes, because taking over a state has to replace what was there rather than append to it. After the copy only the target gets the remaining 900 bytes. It must match the digest of all 1000, while the source must still give the digest of its own 100. Everything here relies on the header's declared interface, and the only new include is algorithm for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -11,6 +12,23 @@
 
 namespace merovane {
 namespace {
+
+// Test data in which no two reads of HASH_READ_SIZE are alike (below 32 MiB): the first two terms repeat every
+// 128 KiB, so the third one has to tell the reads apart.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
+    return bytes;
+}
+
+// The digest of `bytes` handed to one Sha256 in pieces of at most `piece` bytes.
+std::string digest_in_pieces(const std::string& bytes, std::size_t piece) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        hash.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    return hash.hex_digest();
+}
 
 TEST(Checksum, KnownDigests) {
     testing::TempDir dir;
@@ -25,18 +43,41 @@
         testing::write_file(dir / "f", c.bytes);
         EXPECT_EQ(checksum(dir / "f"), c.sha256);
         EXPECT_EQ(sha256_hex(c.bytes), c.sha256);
+        EXPECT_EQ(digest_in_pieces(c.bytes, 1), c.sha256);
     }
 }
 
 TEST(Checksum, FilesAcrossChunkBoundariesMatchOneShotDigest) {
     testing::TempDir dir;
     for (std::size_t size :
-         {HASH_CHUNK_SIZE - 1, HASH_CHUNK_SIZE, HASH_CHUNK_SIZE + 1, 2 * HASH_CHUNK_SIZE + 7}) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+         {HASH_READ_SIZE - 1, HASH_READ_SIZE, HASH_READ_SIZE + 1, HASH_CHUNK_SIZE - 1, HASH_CHUNK_SIZE,
+          HASH_CHUNK_SIZE + 1, 2 * HASH_CHUNK_SIZE + 7}) {
+        const std::string bytes = patterned_bytes(size);
         testing::write_file(dir / "f", bytes);
         EXPECT_EQ(checksum(dir / "f"), sha256_hex(bytes)) << size;
     }
+}
+
+TEST(Sha256, PiecesAroundTheBlockSizeMatchOneShotDigest) {
+    const std::string bytes = patterned_bytes(1000);
+    const std::size_t pieces[] = {1, 63, 64, 65, 999};  // SHA-256 works on blocks of 64 bytes
+    for (std::size_t piece : pieces) {
+        EXPECT_EQ(digest_in_pieces(bytes, piece), sha256_hex(bytes)) << piece;
+    }
+}
+
+TEST(Sha256, CopyContinuesFromItsSourceAndLeavesTheSourceAsItIs) {
+    const std::string bytes = patterned_bytes(1000);
+    const std::string head = bytes.substr(0, 100);  // ends inside a block
+    const std::string tail = bytes.substr(100);
+    Sha256 source;
+    source.update(head.data(), head.size());
+    Sha256 copy;
+    copy.update("stale", 5);  // replaced by the state of the source
+    copy.copy_from(source);
+    copy.update(tail.data(), tail.size());
+    EXPECT_EQ(copy.hex_digest(), sha256_hex(bytes));
+    EXPECT_EQ(source.hex_digest(), sha256_hex(head));
 }
 
 TEST(Checksum, SetEventCancelsAndMissingFilePassesTheSystemError) {
